The line break test reads no Japanese UTF-8 text, and its direct write check covers only UTF-8 with the byte-order mark. Extend it to read such text with and without the mark, to write all three encodings, and to cover a character Shift_JIS cannot hold, so that a regression cannot silently damage saved files.

The read table in this test has five rows. Three of them expect `TSqlEncoding::Sjis` for plain ASCII, empty or undecodable input, one reads 表 as Shift_JIS, and the last is a bare byte-order mark with no text behind it. No row expects `TSqlEncoding::Utf8`. On the write side there is one direct check, which writes ASCII text with `TSqlEncoding::Utf8Bom`. A fault that normalises breaks only on the Shift_JIS path, or that puts a mark on plain UTF-8, gets past these lines.

The header of `SqlFile` promises the same treatment of CR LF, a lone CR and a lone LF in every encoding, and CR LF on writing. It also says that a character Shift_JIS cannot hold becomes "?". I extend the existing read table, because its loop already checks both text and encoding. For writing I turn the single check into a table of its own, since those rows start from text and end in bytes. Reading back what was written would be shorter, but a symmetric mistake in both directions would cancel out, so I compare raw bytes.

The rows need some care. The UTF-8 row without a mark uses kanji, which are three-byte sequences, because shorter sequences that are also valid Shift_JIS count as Shift_JIS. For the unmappable character I take the Hangul syllable 한 rather than an accented Latin letter or an emoji. Some converters replace é by a similar plain letter, and an emoji may count as two units, whereas 한 should give exactly one "?". The present write check with the mark stays as the first row, with the same text and bytes.

For example, reading "東\r\n京\r表\n" has to give "東\n京\n表\n" and `TSqlEncoding::Utf8`, which no present row asks for. Writing "表\n\nb\n" as `TSqlEncoding::Utf8` has to give "表\r\n\r\nb\r\n" with nothing in front, and as `TSqlEncoding::Sjis` the cp932 form of that same text. Writing "a한\n" as `TSqlEncoding::Sjis` has to give "a?\r\n". All writes go to the same path, so each row also relies on the previous content being replaced.

@@ -87,6 +87,8 @@
       {"mark only", "\xEF\xBB\xBF", "", TSqlEncoding::Utf8Bom},
       {"empty", "", "", TSqlEncoding::Sjis},
       {"shift_jis", SJ("表\r\n"), "表\n", TSqlEncoding::Sjis},
+      {"utf8", "東\r\n京\r表\n", "東\n京\n表\n", TSqlEncoding::Utf8},
+      {"utf8 with mark", "\xEF\xBB\xBF" "表\r東京\n", "表\n東京\n", TSqlEncoding::Utf8Bom},
       {"undecodable byte", "a\x80" "b", "a?b", TSqlEncoding::Sjis},
   };
   for (const TCase& c : cases) {
@@ -98,8 +100,23 @@
     EXPECT_EQ(text, c.Text);
     EXPECT_EQ(encoding, c.Encoding);
   }
-  ASSERT_TRUE(WriteSqlFile(path, "a\n\nb\n", TSqlEncoding::Utf8Bom));
-  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "a\r\n\r\nb\r\n");
+  struct TWriteCase {
+    const char* Name;
+    std::string Text;
+    TSqlEncoding Encoding;
+    std::string Bytes;
+  };
+  const TWriteCase writes[] = {
+      {"utf8 with mark", "a\n\nb\n", TSqlEncoding::Utf8Bom, "\xEF\xBB\xBF" "a\r\n\r\nb\r\n"},
+      {"utf8 without mark", "表\n\nb\n", TSqlEncoding::Utf8, "表\r\n\r\nb\r\n"},
+      {"shift_jis", "表\n\nb\n", TSqlEncoding::Sjis, SJ("表\r\n\r\nb\r\n")},
+      {"not in shift_jis", "a한\n", TSqlEncoding::Sjis, "a?\r\n"},
+  };
+  for (const TWriteCase& c : writes) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteSqlFile(path, c.Text, c.Encoding));
+    EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+  }
 
   std::string text = "old";
   TSqlEncoding encoding;
